The driver promises that a new workbook takes the place of a file of its name only once it is complete, and that the file otherwise stays as it was. The tests never start with a file at the workbook's path, so a lost or half-overwritten earlier export would go unnoticed. Please cover exports onto an existing file: a complete job replaces it whole, at close and not before, whatever it held. A refused statement leaves it untouched. A later job at the same path starts afresh. An open that fails under an existing file should leave that file's contents alone.

The driver's header makes a clear promise about a file that already has the workbook's name: the new workbook replaces it only when complete, and after a refused statement the file stays as it was. It also says that an existing file there is never read. For a user who exports twice to one path, this promise protects the earlier export, so it deserves direct checks.

The refused-statement test comes closest today, but it stops short. It runs a create, an insert and the statement under test in a fresh WorkDir, then compares FilesIn(dir.path()) with an empty QStringList. That shows no workbook is written where none existed. It says nothing about a file that was there before, because there is none.

That gap matters because a plausible fault would pass. Suppose the driver removed any file at the path in open(), then declined to write after a refusal. The folder would be empty at the end, exactly as the test expects, and the user's earlier workbook would be gone. The present check cannot tell this apart from correct behaviour.

The failed-open test has a smaller version of the same weakness. It makes file.txt by opening it with QIODevice::WriteOnly, so the file is empty, and afterwards it compares only lists of names. If the attempt on file.txt/out.xls truncated file.txt, the name would still be listed and the length would still be zero. Giving the file some bytes and comparing them afterwards closes that gap.

I need two small helpers for this, one that puts given bytes at a path and one that reads them back. They belong beside FilesIn in the anonymous namespace, since several slots use them. The writer returns false if the open, the write or the flush fails, so a QVERIFY stops a test whose starting point was never set up.

The reader needs some care with failure. If it returned an empty QByteArray for a file it cannot open, a vanished file would compare equal to an empty one, and the case with an empty earlier file would pass for the wrong reason. So it returns "not read: " followed by the reason, in the same spirit as the "not opened: " entry of RunJob. A failed comparison then also explains itself.

For the refused statements I keep the existing run in the empty folder and add a second run over a file that holds "an earlier file". The statements move into a local list so that both runs are the same job. Both must give the expected reason in value(2), and after the second the bytes must be unchanged and out.xls must be the only name in the folder. Every row of the data table gets this check without a new column.

Take the row that selects from Summary as an example. Under the present lines the error contains "Only create table and insert" and the folder listing is empty, and the test ends there. Under the new lines the same job then runs with out.xls holding the 15 bytes of "an earlier file". The error must again contain that reason, FileBytes must return those 15 bytes, and the listing must be just out.xls.

Successful replacement needs its own slot, with the earlier contents as data. An empty file is the simplest case. A short text that is no workbook checks that the driver does not depend on what it finds. A file of a million bytes and a closing marker is far longer than a sheet with one name and one text should need, so bytes left behind by an overwrite without truncation would show at the end.

The reader alone may not notice such a tail, because FreeXL could well follow the workbook's own structure and ignore what comes after it. That is why I also check that the file does not end with "old end". I prefer this to comparing the bytes with a workbook made elsewhere, since that would demand identical output from two jobs, which the header does not promise.

The moment of replacement is worth pinning down too. RunJob already takes close as a parameter, and with false it leaves the connection open and registered. I use that to compare the file with its earlier bytes after the statements have run, then fetch the connection by name and close it. Passing false as the second argument of QSqlDatabase::database asks for the connection without opening it, so a job that had lost its connection would not be silently reopened. The comment in RunJob says the workbook is written only when the connection is later replaced, so it has to mention closing as well.

A real earlier workbook deserves a separate test, because the interesting failure there is tables carried over. The first job makes Summary and Data, and the second makes only Data, with the single column Light and the value '500'. Its result must read as "[Data]", "Light", "=500". If the earlier tables survived, the create would be refused or Summary would still appear. A third job names the old column RECTime, is refused with "no column RECTime", and must leave the second workbook readable as before.

I considered two further cases and leave them out. One is a folder that becomes read-only between open and close, and the other is an earlier file that is itself read-only. Their outcome depends on how the driver makes its file and on the rights of the user running the tests, and the header does not settle the second. The file's opening comment already leaves full disks to the tests of the Excel export.

Everything here rests on documented behaviour, so the driver should need no change, and the existing checks all stay. The new slots run on the main thread and each RunJob adds the connection again, so a job left open by a failed comparison is replaced by the next one. The opening comment of the file should also name files already at the path among the things it covers.

@@ -1,7 +1,8 @@
 // Workbooks written through "QODBC" connections, read back with FreeXL:
 // sheets, name rows, numbers and texts, refused statements, paths where no
-// workbook can be made, and jobs in a row on one connection name. (Long
-// tables, odd paths and full disks are tested through the Excel export.)
+// workbook can be made, files already at the path, and jobs in a row on one
+// connection name. (Long tables, odd paths and full disks are tested through
+// the Excel export.)
 
 #include "platform/xlsdriver.h"
 #include "tests/support/workdir.h"
@@ -52,7 +53,7 @@
             errors << (query.exec(statement) ? QString() : query.lastError().databaseText());
     }
     // With close false the connection stays open and registered, and its workbook is only written
-    // when the connection is later replaced.
+    // when the connection is later closed or replaced.
     if (close)
         db.close();
     return errors;
@@ -62,6 +63,23 @@
 {
     // Folders are listed as well, so a stray folder or a stray file would fail the comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Makes a file with these bytes, in place of any file at the path.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file, or "not read: <reason>", so that a missing file
+// never passes for an empty one.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not read: " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 } // namespace
@@ -158,15 +176,71 @@
         QFETCH(QString, reason);
         WorkDir dir;
         const QString path = dir.filePath("out.xls");
+        const QStringList statements{"create table Summary (LoggerData text)",
+                                     "insert into Summary(LoggerData) values('kept')", statement};
         // value(2) is the error of the third statement, the one under test; it is empty if that
         // statement ran.
-        const QString error = RunJob(path, {"create table Summary (LoggerData text)",
-                                            "insert into Summary(LoggerData) values('kept')",
-                                            statement})
-                                  .value(2);
+        const QString error = RunJob(path, statements).value(2);
         QVERIFY2(error.contains(reason), qPrintable(error));
         // The workbook would miss what was refused: it is not written.
         QCOMPARE(FilesIn(dir.path()), QStringList());
+        // Nor does the same job touch a file that has the workbook's name already.
+        const QByteArray before("an earlier file");
+        QVERIFY(WriteFile(path, before));
+        const QString again = RunJob(path, statements).value(2);
+        QVERIFY2(again.contains(reason), qPrintable(again));
+        QCOMPARE(FileBytes(path), before);
+        QCOMPARE(FilesIn(dir.path()), QStringList{"out.xls"});
+    }
+
+    void completeJobReplacesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a workbook") << QByteArray("old end");
+        // Longer than the new workbook: bytes left over from it would show at the end.
+        QTest::newRow("long file") << QByteArray(1000000, 'x').append("old end");
+    }
+    void completeJobReplacesTheFile()
+    {
+        QFETCH(QByteArray, before);
+        WorkDir dir;
+        const QString path = dir.filePath("out.xls");
+        QVERIFY(WriteFile(path, before));
+        QCOMPARE(RunJob(path,
+                        {"create table Summary (LoggerData text)",
+                         "insert into Summary(LoggerData) values('new')"},
+                        false),
+                 (QStringList{QString(), QString()}));
+        // The earlier file stays whole until the connection is closed.
+        QCOMPARE(FileBytes(path), before);
+        QSqlDatabase::database(Connection, false).close();
+        QCOMPARE(XlsWorkbookLines(path), (QStringList{"[Summary]", "LoggerData", "new"}));
+        QVERIFY(!FileBytes(path).endsWith("old end"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{"out.xls"});
+    }
+
+    // The tables of an earlier workbook at the path are neither kept nor in
+    // the way of new ones, and a refused job leaves that workbook readable.
+    void laterJobStartsAfreshAtTheSamePath()
+    {
+        WorkDir dir;
+        const QString path = dir.filePath("out.xls");
+        QCOMPARE(RunJob(path, {"create table Summary (LoggerData text)",
+                               "create table Data (RECTime text,Temperature NUMBER)"}),
+                 (QStringList{QString(), QString()}));
+        QCOMPARE(XlsWorkbookLines(path),
+                 (QStringList{"[Summary]", "LoggerData", "[Data]", "RECTime|Temperature"}));
+        const QStringList later{"[Data]", "Light", "=500"};
+        QCOMPARE(RunJob(path, {"create table Data (Light NUMBER)",
+                               "insert into Data(Light) values('500')"}),
+                 (QStringList{QString(), QString()}));
+        QCOMPARE(XlsWorkbookLines(path), later);
+        const QString error = RunJob(path, {"create table Data (Light NUMBER)",
+                                            "insert into Data(RECTime) values('08:00')"})
+                                  .value(1);
+        QVERIFY2(error.contains("no column RECTime"), qPrintable(error));
+        QCOMPARE(XlsWorkbookLines(path), later);
     }
 
     void openFailsWhereNoWorkbookCanBeMade_data()
@@ -185,8 +259,9 @@
         WorkDir dir;
         QDir(dir.path()).mkdir("folder");
         QDir(dir.path()).mkdir("readonly");
-        // An empty file, so that "file.txt/out.xls" asks for a workbook under a file.
-        QFile(dir.filePath("file.txt")).open(QIODevice::WriteOnly);
+        // A file with some text, so that "file.txt/out.xls" asks for a workbook under a file.
+        const QByteArray text("an earlier file");
+        QVERIFY(WriteFile(dir.filePath("file.txt"), text));
         QFile::setPermissions(dir.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner);
         // The probe shows whether the folder's permissions hold for this user. Where they do not,
         // the row cannot fail as intended and is skipped.
@@ -197,7 +272,9 @@
         // With no statements, value(0) is the "not opened: " entry when the open fails.
         const QString error = RunJob(dir.filePath(target), {}).value(0);
         QVERIFY2(error.startsWith("not opened: ") && error.contains(reason), qPrintable(error));
-        // A failed open leaves the work folder and its two subfolders exactly as they were.
+        // A failed open leaves the text of the file, the work folder and its two subfolders
+        // exactly as they were.
+        QCOMPARE(FileBytes(dir.filePath("file.txt")), text);
         QCOMPARE(FilesIn(dir.path()), before);
         QCOMPARE(FilesIn(dir.filePath("folder")), QStringList());
         QCOMPARE(FilesIn(dir.filePath("readonly")), QStringList());
